`shownText()` should answer what a widget has on screen, but in several cases it does not. Buttons, and plain labels with a buddy, come back with their mnemonic ampersands. A label set to rich text but holding no tag comes back with raw entities. An icon-only tool button reports text that it does not draw. An empty text box or an unselected, non-editable combo box hides its placeholder, and a `QPlainTextEdit` reports nothing. Layout tests judge texts by this answer, so in these cases it should match what the user reads, and other answers should stay as they are.

`shownText()` is the single place where the layout tests turn a widget into the words a user reads. Its declaration promises a label's plain text, a button's text, an edit's text with the placeholder when it is empty, and a combo box's current item. The present branches mostly hand back the stored property instead. For several widgets, the stored property and the drawn text are not the same thing.

The clearest case is the ampersand. A Qt button treats `&` in its text as the mark of a keyboard shortcut and draws the next character without it, while `&&` stands for one literal ampersand. The present branch returns `b->text()` untouched. A button holding "&Save && close" is drawn as "Save & close", but the answer today is "&Save && close", which is two characters too long. A width measured from that string is wrong by the same two characters.

The rule for removing marks is small, so I put it in `withoutMnemonic()`. It walks the string, and on an `&` it steps forward and keeps whatever follows. For "&Save && close", the first `&` is skipped and "S" is kept, and later the pair `&&` leaves a single `&`, so the result is "Save & close". A lone `&` at the very end has nothing after it, so the loop stops there and drops it, which matches how Qt formats such text.

Replacing every `&` with nothing would be shorter, but it would turn "Save && close" into "Save  close" and lose a character that the user does see. Removing only a leading `&` would miss a mark in the middle of a word. Walking the characters covers both cases without a regular expression.

Labels need more care, because a `QLabel` reads `&` as a mark only when it has a buddy. Without a buddy it draws the character as it stands. So `labelText()` strips marks only when `l->buddy()` is set. A plain label "R&B" without a buddy gives "R&B" under the present lines and under the new ones, while "&Gain" with a buddy changes from "&Gain" to "Gain". Stripping marks from all labels would damage the first of these.

The second label problem is the order of the rich text test. The present condition demands that `Qt::mightBeRichText()` agrees, even when the label has been set explicitly to `Qt::RichText`. That function is a guess based mainly on finding a tag. For "Bass &amp; treble" it finds none, so the present code returns the source with the entity in it, although the label draws "Bass & treble".

In `labelText()`, an explicit `Qt::RichText` goes straight to `QTextDocument`, and the guess is consulted for the remaining formats except `Qt::PlainText`. A label left on automatic detection therefore gets the same decision as today, and so does a plain-text label. One consequence is that a newline inside an explicit rich text label without tags now collapses to a space. That is right, because HTML layout does the same on screen.

Tool buttons have a different gap. A `QToolButton` in `Qt::ToolButtonIconOnly` style draws its icon or its arrow and leaves its text out. The text is still stored, often only to name the button, and the present branch reports it as if it were on screen. `buttonText()` returns an empty string when that style is set and there is either an icon or an arrow. If there is neither, Qt falls back to drawing the text, so in that case the text is still reported, with its marks removed.

The placeholder rule exists today only for `QLineEdit`. An empty `QTextEdit` goes through the block loop, finds one empty block and answers an empty string. With the placeholder "Enter a name" set, the user sees those words and the tests see nothing. A non-editable combo box with no selection behaves the same way, because `currentText()` is empty there while the box draws its `placeholderText()`.

For the combo box, I ask for a negative `currentIndex()` together with `isEditable()` being false. An editable combo box can have no selected index and still hold typed text, so testing the index alone would replace that text with the wrong string. When no placeholder was ever set, `placeholderText()` is empty, and the answer for an unselected box is empty as before. `QComboBox::placeholderText()` needs Qt 5.15, which is also the version that brought the `pixmap(Qt::ReturnByValue)` call already used for labels, so the requirement on Qt does not rise.

`QPlainTextEdit` is not derived from `QTextEdit`, so it falls through every branch to the final empty return. It is built on the same `QTextDocument`, and asking its document layout for `blockBoundingRect()` lays a block out just as it does for a `QTextEdit`. I therefore move the line loop into `boxText()`, which takes the widget, the document and the placeholder, and let both kinds of box call it. A second copy of the loop would be easy to let drift.

Inside `boxText()` the order matters. The `shownText` property is still asked first, because a box that paints a shortened name knows better than its document what is visible. Only then is the document checked with `isEmpty()`, and only a non-empty document reaches the loop. The lines are cut, trimmed and joined with newlines exactly as today, so a filled `QTextEdit` gives the same answer.

Some effects on callers are worth checking. `LayoutChecks.cpp` uses `shownText(l).trimmed().isEmpty()` to decide whether a label shows anything, and a label with real words still passes that test. Paths and rectangles do not depend on this function, so pairing scenes should be unaffected. One thing to confirm is that no custom button in the program paints its text without mnemonic handling, because such a button would draw the `&` literally. That is probably not the case, since any marks in its text would then look wrong to the user.

Tests should pin the pairs where the old and new answers differ: "&Save && close" on a button, "&Gain" on a label with a buddy, "Bass &amp; treble" on a rich text label, and an empty text box and an unselected combo box with placeholders. They should also pin the neighbours that must not move, such as "R&B" on a label without a buddy and typed text in an editable combo box with no selection. An icon-only tool button deserves both forms, with an icon and without one, and a `QPlainTextEdit` with two short blocks should answer two lines.

@@ -18,15 +18,79 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 
 namespace LayoutWalk {
 namespace {
+
+// The text as Qt draws it where & marks a shortcut: the mark goes, the character after it stays,
+// so "&&" leaves one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark at the very end has nothing to underline and is not drawn.
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+QString labelText(const QLabel* l)
+{
+    const QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    // A label set to rich text resolves entities even with no tag in it, so the guess is asked
+    // only when the format does not settle the matter.
+    if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        return doc.toPlainText();
+    }
+    // Without a buddy a label draws & as it stands.
+    return l->buddy() ? withoutMnemonic(text) : text;
+}
+
+QString buttonText(const QAbstractButton* b)
+{
+    if (auto* t = qobject_cast<const QToolButton*>(b)) {
+        // The icon-only style still draws the text when there is no picture to draw instead.
+        const bool pictured = !t->icon().isNull() || t->arrowType() != Qt::NoArrow;
+        if (pictured && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return {};
+    }
+    return withoutMnemonic(b->text());
+}
+
+// A line each: the box's own account where it has one (it may cut a name), else its placeholder
+// when it is empty, else the lines the document is laid out in.
+QString boxText(const QWidget* box, QTextDocument* doc, const QString& placeholder)
+{
+    const QVariant drawn = box->property("shownText");
+    if (drawn.isValid())
+        return drawn.toString();
+    if (doc->isEmpty())
+        return placeholder;
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The result is not used: asking for it makes Qt lay the block out, without which its
+        // layout could still have no lines.
+        doc->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i)
+            lines << b.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength()).trimmed();
+    }
+    return lines.join('\n');
+}
 
 struct Walk {
     QWidget* root;
@@ -96,37 +160,20 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (!l->pixmap(Qt::ReturnByValue).isNull())
             return {};
-        if (Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText) {
-            QTextDocument doc;
-            doc.setHtml(l->text());
-            return doc.toPlainText();
-        }
-        return l->text();
+        return labelText(l);
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
+        return buttonText(b);
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text().isEmpty() ? e->placeholderText() : e->displayText();
     if (auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) {
-        // A line each: the box's own account where it has one (it may cut
-        // a name), else the lines the document is laid out in.
-        const QVariant drawn = t->property("shownText");
-        if (drawn.isValid())
-            return drawn.toString();
-        QStringList lines;
-        QTextDocument* doc = t->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            // The result is not used: asking for it makes Qt lay the block out, without which its
-            // layout could still have no lines.
-            doc->documentLayout()->blockBoundingRect(b);
-            const QTextLayout* layout = b.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i)
-                lines << b.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength()).trimmed();
-        }
-        return lines.join('\n');
-    }
+        // An editable box may hold typed text with no item selected.
+        return c->currentIndex() < 0 && !c->isEditable() ? c->placeholderText() : c->currentText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return boxText(t, t->document(), t->placeholderText());
+    // Not a QTextEdit to Qt, though it keeps its text in the same kind of document.
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return boxText(p, p->document(), p->placeholderText());
     return {};
 }
 
